When the simulator's port cannot watch for clients opening and closing it, or runs out of file descriptors while checking whether a client still holds it, it carries on without a word. The port then misjudges whether anyone is connected, and the user has no clue why. Such failures should leave a warning that names the port and the system's reason. Port behaviour should stay as it is.

The port decides whether a client is present from two sources, an inotify watch on the slave and a search through /proc, and both can fail silently. In the setup, a failing inotify_init1 or inotify_add_watch just makes the condition false, so the block starting with m_clientOpen = false is skipped and nothing is printed. In the search, a failing opendir("/proc") returns false, which reads as "nobody holds the slave". A failing opendir on a process's fd folder is passed over with continue, whatever the cause.

These failures matter because the answer steers what happens to the simulator's output. m_clientOpen stays true when inotify is unavailable, and the paced line treats bytes as lost when clientOpen() returns false. Without the watch, output sent to nobody therefore does not count as lost. With a failed search, a client that is still connected can be taken for gone. I don't want to turn either case into an error from open, because the port remains usable and callers get a working port today. A qWarning at the point of failure is enough, and it needs no change to the class interface.

For the watch, I keep the result in a local, which is -1 when inotify_init1 has already failed, and put the warning in the failing branch. The sign of m_inotify tells which call failed. The system texts mislead here: inotify_add_watch reports an exhausted watch limit as ENOSPC, "No space left on device", and inotify_init1 reports too many instances as EMFILE, "Too many open files". For these two cases I add the name of the kernel setting, worded as a possibility because EMFILE can also mean the process's own descriptor limit. With ENOSPC on /dev/pts/7, the present code prints nothing; the new code names /dev/pts/7, inotify_add_watch, the system text and fs.inotify.max_user_watches.

In the search, not every failure deserves a message. Another user's process normally gives EACCES, and a process that has just ended gives ENOENT. Warning about those would produce noise on any ordinary machine, so for the fd folders I report only EMFILE and ENFILE. If opening /proc takes the last free descriptor, every fd folder after it fails with EMFILE. Today the loop then finds nothing and says nothing. With the change it still finds nothing, but it warns once, naming the first folder that failed. The flag that limits this to one message is local to the search, so a later search that fails again warns again. A failure to open /proc itself is always reported, since no search is possible then.

errno has to be read before anything else can overwrite it, so the setup copies it right after the failing call, and the search formats it in the warning straight after opendir. A test could lower the descriptor limit and expect one warning from a search, with the same return value as before. It should also pin down that an EACCES folder stays silent and that open still succeeds when only the watch cannot be set up.

@@ -153,8 +153,21 @@
     // what it left unread (a real port discards its buffer on close) and clear the
     // TIOCEXCL that a crashed client may have left behind (our own fd keeps the tty alive).
     m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_inotify >= 0
-        && inotify_add_watch(m_inotify, slaveName, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) >= 0) {
+    const int watch = m_inotify < 0
+        ? -1 : inotify_add_watch(m_inotify, slaveName, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    if (watch < 0) {
+        // The port works without the watch, so this is no failure of open(). The system's texts
+        // for the inotify limits mislead ("No space left on device"), hence the hints.
+        const int err = errno;
+        const char* hint = "";
+        if (m_inotify < 0 && err == EMFILE)
+            hint = " (the limit may be fs.inotify.max_user_instances)";
+        else if (m_inotify >= 0 && err == ENOSPC)
+            hint = " (the limit may be fs.inotify.max_user_watches)";
+        qWarning("%s: cannot watch for clients: %s: %s%s; a client is assumed to have the port open",
+                 slaveName, m_inotify < 0 ? "inotify_init1" : "inotify_add_watch",
+                 qUtf8Printable(QString::fromLocal8Bit(strerror(err))), hint);
+    } else {
         m_clientOpen = false;
         m_inotifyNotifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
         connect(m_inotifyNotifier, &QSocketNotifier::activated, this, &PtyPort::onInotify);
@@ -301,8 +314,18 @@
     const QByteArray target = QFile::encodeName(m_ptyPath);
     const pid_t self = ::getpid();
     DIR* proc = opendir("/proc");
-    if (!proc)
-        return false;
+    bool reported = false;  // one message per search is enough
+    auto report = [&](const char* dir) {
+        if (reported)
+            return;
+        reported = true;
+        qWarning("%s: cannot search %s for clients: %s; a connected client may be taken for gone",
+                 target.constData(), dir, qUtf8Printable(QString::fromLocal8Bit(strerror(errno))));
+    };
+    if (!proc) {
+        report("/proc");
+        return false;
+    }
     bool found = false;
     char link[256];
     while (!found) {
@@ -313,8 +336,12 @@
             continue;
         const QByteArray fdDir = QByteArray("/proc/") + p->d_name + "/fd";
         DIR* fds = opendir(fdDir.constData());
-        if (!fds)
-            continue;
+        if (!fds) {
+            // Another user's process, or one that has just ended, is normal; no free fd is not.
+            if (errno == EMFILE || errno == ENFILE)
+                report(fdDir.constData());
+            continue;
+        }
         while (const dirent* f = readdir(fds)) {
             if (f->d_name[0] == '.')
                 continue;
